Reading must not spoil the places already recorded for titles that are not being edited. Today, when the stored length of a title's text cannot be read, setting its place still files an entry under length 0. That entry replaces the good one, so the title later opens at its start. Setting the place a title already has also overwrites the recorded caret with the page start. In both cases the existing entry should stay as it is. While the length cannot be read, the title opens at its start. The size reported for the book's percentage must not change.

Places of titles other than the edited one live in the `ReadingPositions` that `FPlaces->Positions()` returns. An entry is keyed by the record's offset and the text's length in bytes. `Find` answers only when both match, whereas `Set` replaces whatever entry has the same offset. So a wrong length is harmless when looking a place up, but destructive when filing one.

The wrong length comes from `StoredSize`. It returns 0 when `StoredTextLength` fails, which is right for the book's percentage, because a title whose size is unknown adds nothing to the total. `Place` and `SetPlace` call the same function to build their key, and there 0 is not a neutral answer. It claims that the record holds a text of zero bytes, and neither function can tell this from a length that was really read.

Take an entry with offset 4096, length 1200, caret 350 and top 300. Suppose the lookup fails at the moment `SetPlace(node, 700)` is called. The present code passes {4096, 0, 700, 700} to `Set`, which replaces the entry. When the length can be read again, `Place` asks for offset 4096 with length 1200, finds nothing and returns 0. One failed read has lost both the old place and the new one. With the change, `SetPlace` returns before touching the entry, and the later `Place` returns 300.

The second loss needs no failure at all. `SetPlace` always files `top` as the caret too. That is sensible once the reader has moved on, since the old caret then says little about where they are. If `SetPlace(node, 300)` is called on the same entry, however, the page is exactly where it was recorded. The present code still writes {4096, 1200, 300, 300}, and the caret at 350 is gone. I want that call to leave the entry alone. It then also leaves the entries unmarked as changed, so a visit that moves nothing gives no reason to write the side file again.

For the first problem, the failure has to stay visible until the key is built. I put a small helper, `ReadLength`, in an anonymous namespace; it returns an empty `std::optional` when the store reports an error. `StoredSize` becomes that value or 0, so its callers get what they get today. A second helper, `KeyOf`, combines offset and length, and gives no key for a null node, for a title without a stored text, or for one whose length cannot be read. `Place` and `SetPlace` currently repeat the null and `kNoText` checks, and both can now rely on one definition of which record a place belongs to.

A simpler idea is to treat a size of 0 as a failure inside `SetPlace`. I reject it because 0 is also a valid answer from the store, and guessing the cause from the value is the very confusion I want to remove. Changing `StoredSize` to return a negative number on failure is worse, since the percentage calculation probably sums the sizes and would have to learn about the special value. Free functions in this file also need nothing new in the class declaration.

There is one visible consequence while a lookup keeps failing. Today `SetPlace` followed by `Place` returns the place just set, because both use length 0 and so agree with each other. Afterwards nothing is filed, and `Place` returns 0 until the length can be read. I accept this, because the temporary agreement is bought with the good entry. A title whose record header cannot be read is probably not one whose text can be shown anyway.

The comparison in `SetPlace` has to use `Find` with the full key, not the offset alone. If the entry at that offset has another length, it belongs to a text that is no longer there, and the new place should replace it even when `top` happens to be equal. `Find` returns nothing in that case, so `Set` runs as before. A title with no entry also goes on to `Set`, including for a `top` of 0. The conversion of the length to `int32_t` is kept as it is, now in one spot, so entries already on disk are still found under the same key.

The edited title is not affected: both functions check `IsCurrent` first and use `FCurrentPlace`. How often the second improvement helps depends on whether the reading view reports back the same `top` it was given, or moves it to a line start of its own layout. That still has to be checked in the view. When it reports a different `top`, the entry is replaced as it is today.

A test should record an entry whose caret differs from its top, set the same top, and check that the caret survives and `Changed()` stays false after `MarkSaved`. A different top should still move both numbers. For the failure, the test needs a store whose length lookup returns an error, probably through a failing `Env`. It should then check that `StoredSize` and `Place` both give 0, and that `SetPlace` leaves the old entry findable under its real length.

@@ -3,18 +3,53 @@
  * library store for the others. IsCurrent makes that choice for the text, for whether there is
  * one, and for the reading place. Places of other titles are looked up by text offset and stored
  * size together, while the edited title's place is held in FCurrentPlace.
+ *
+ * The recorded places are shared with the window, so reading must not spoil them: a place is filed
+ * only under a size that was really read, and an entry that already has the page keeps its caret.
  */
 #include "app/reading_view/window_reading_source.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QPlainTextEdit>
 
 #include "app/library_session/reading_places.h"
 #include "library/library_store.h"
+#include "library/reading_positions.h"
 #include "text/codepage.h"
 
 namespace veltrane {
+
+namespace {
+
+// What ReadingPositions files a place under: the text's record and its length in stored bytes.
+struct PlaceKey {
+  int32_t offset;
+  int32_t length;
+};
+
+// The length of node's stored text; none when the store cannot read it, which is not the same as
+// a length of 0.
+std::optional<int64_t> ReadLength(LibraryStore* store, const Outline::Node* node) {
+  int64_t length = 0;
+  if (!store->StoredTextLength(node, &length).IsOk()) return std::nullopt;
+  return length;
+}
+
+// The key of node's place; none for null, for a title without a stored text and for one whose
+// length cannot be read.
+std::optional<PlaceKey> KeyOf(LibraryStore* store, const Outline::Node* node) {
+  if (node == nullptr) return std::nullopt;
+  const int32_t offset = store->GetOutline().TextOffset(node);
+  if (offset == Outline::kNoText) return std::nullopt;
+  const std::optional<int64_t> length = ReadLength(store, node);
+  if (!length) return std::nullopt;
+  return PlaceKey{offset, int32_t(*length)};
+}
+
+}  // namespace
 
 WindowReadingSource::WindowReadingSource(LibraryStore* store, QPlainTextEdit* editor,
                                          ReadingPlaces* places)
@@ -58,16 +93,14 @@
 // Gives the stored length for the edited title too, not that of the editor's text. A failed lookup
 // counts as 0, so such a title adds nothing to the book's size.
 int64_t WindowReadingSource::StoredSize(const Node* node) {
-  int64_t length = 0;
-  if (!FStore->StoredTextLength(node, &length).IsOk()) return 0;
-  return length;
+  return ReadLength(FStore, node).value_or(0);
 }
 
 int32_t WindowReadingSource::Place(const Node* node) {
   if (IsCurrent(node)) return FCurrentPlace;
-  const int32_t offset = node == nullptr ? Outline::kNoText : Titles().TextOffset(node);
-  if (offset == Outline::kNoText) return 0;
-  const auto position = FPlaces->Positions().Find(offset, int32_t(StoredSize(node)));
+  const std::optional<PlaceKey> key = KeyOf(FStore, node);
+  if (!key) return 0;
+  const auto position = FPlaces->Positions().Find(key->offset, key->length);
   // A title with no place on record opens at its start.
   return position ? position->top : 0;
 }
@@ -77,11 +110,16 @@
     FCurrentPlace = top;
     return;
   }
-  const int32_t offset = node == nullptr ? Outline::kNoText : Titles().TextOffset(node);
-  // Without a stored text there is no offset to file the place under, so nothing is kept.
-  if (offset == Outline::kNoText) return;
+  const std::optional<PlaceKey> key = KeyOf(FStore, node);
+  // Without a key nothing is kept: under a made-up length the place would replace the record's
+  // good entry with one that Find does not match once the length can be read again.
+  if (!key) return;
+  ReadingPositions& positions = FPlaces->Positions();
+  // The page is where the entry has it: the entry stays, with the caret recorded there.
+  const auto known = positions.Find(key->offset, key->length);
+  if (known && known->top == top) return;
   // The caret goes where the reader's eyes were: the first character on the page.
-  FPlaces->Positions().Set({offset, int32_t(StoredSize(node)), top, top});
+  positions.Set({key->offset, key->length, top, top});
 }
 
 // The view reports every title it opens, including those reached through BackTarget and
